When an operator mistypes one of a command's options, the usage error only repeats what was typed. For `--CA` it says "unknown option: --CA". `-ca` with a single dash is reported as an unexpected argument if it is the first one beyond the expected count. The operator then has to compare the spelling with the usage text. When the rejected word is close to one of the command's own options, both errors should end by naming the nearest one, as in "; did you mean --ca?". Unrelated words should keep today's message, and nothing rejected today may become accepted.

`ParseArguments` looks up each name with `FindOption`, and when no option matches it sets `error` to `kPublishUnknownOption` followed by the name and returns false. The list of valid options, `specs`, is available at that point but contributes nothing to the message. When too many positional arguments were given, the text is `kPublishTooManyArguments` followed by the first surplus argument, passed through `ShownPath`. That second path matters here, because an option typed with one dash does not count as an option and ends up among the positional arguments.

The install command shows both cases, since it takes two positional arguments and only the `--ca` option. `--CA` gives "unknown option: --CA" today, because option names are matched exactly. Two proper arguments followed by `-ca roots.pem` give "unexpected argument: -ca". Both messages are correct, but neither says that the right spelling is one character or one letter case away. The message header already has `kPublishDidYouMean`, whose text is "; did you mean ", for unknown commands, so I can use the same wording for options without a new message.

I could make the parser more lenient instead, by ignoring case or accepting a single dash. I reject that, because it would change which command lines are valid, and a release script could come to depend on spellings the help never mentions. A suggestion only changes the text of a command line that is already refused. I also prefer it to listing all the options, because the install command passes the command's usage to `UsageError` together with the error, so such a list would probably repeat what is printed just below.

To measure closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Without that last rule `--ulr` would be two steps from `--url`, although swapped letters are a very common slip. Letter case is ignored through `towlower`, so `--CA` is at distance 0 from `--ca`. The names are short, so a plain table of costs is clear enough and its size does not matter.

The limit needs care because some names are tiny. If two steps were allowed everywhere, `--x` would be answered with `--ca`, which is a guess and not a correction. I therefore allow one step for short names and two once the name has at least 8 characters including its dashes, which is the length of `--strict`. With the install options, `--CA` becomes "unknown option: --CA; did you mean --ca?", while `--x` stays "unknown option: --x" because it is two steps away. If two options are equally close, the first one in `specs` is named, so the answer is always the same for the same command.

For surplus arguments I only look for a suggestion when the argument starts with a dash. An ordinary file name should not be compared with option names at all. I compare the argument as received, cut at any "=", and not the result of `ShownPath`, because that function exists to display paths. With the install options, `-ca` becomes "unexpected argument: -ca; did you mean --ca?", and `-ca=roots.pem` is shown in full with the same suggestion after it. The message still names the first surplus argument, and the suggestion concerns that argument alone.

The start of each message is unchanged, the function still returns false, and valid command lines never reach this code. The longer text will also appear wherever the error is passed on, and `UsageError` probably keeps it for the --json object as well. Any test that compares a whole message for a near miss still has to be checked, although one that looks for the beginning of the message is not affected.

Tests should cover a difference in case, a swapped pair such as `--ulr`, and a long name with two mistakes. They should also check that `--x` gets no suggestion against `--ca`, that `-ca` gets one as a surplus argument with and without "=", and that a surplus file name gets none. Each of these cases should still make `ParseArguments` return false.

@@ -15,6 +15,9 @@
 
 constexpr std::uint64_t kMaxCaFileBytes = 4u << 20;
 constexpr DWORD kProgressIntervalMs = 1000;
+// An option name at least this long, dashes included, is still suggested for a word with two
+// typing mistakes; a shorter one only for a word with one, or "--x" would suggest "--ca".
+constexpr std::size_t kLongOptionLength = 8;
 constexpr char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
 
 // A console gets UTF-16 through WriteConsoleW, so its code page does not matter; a pipe, a file or
@@ -107,6 +110,47 @@
   return nullptr;
 }
 
+// The insertions, removals, replacements and swaps of neighbouring characters that turn `typed`
+// into `name`, letter case ignored: "--ulr" is 1 away from "--url".
+std::size_t TypingDistance(const std::wstring& typed, const std::wstring& name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return towlower(typed[i]) == towlower(name[j]);
+  };
+  // cost[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min<std::size_t>({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                          cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min<std::size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// "; did you mean --url?" for a word close to an option of `specs`, else empty. Of equally close
+// options the first is named.
+std::wstring OptionSuggestion(const std::vector<OptionSpec>& specs, const std::wstring& typed) {
+  const wchar_t* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const OptionSpec& candidate : specs) {
+    const std::wstring name = candidate.name;
+    const std::size_t distance = TypingDistance(typed, name);
+    const std::size_t allowed = name.size() >= kLongOptionLength ? 2 : 1;
+    if (distance > allowed || (closest != nullptr && distance >= closestDistance)) continue;
+    closest = candidate.name;
+    closestDistance = distance;
+  }
+  return closest == nullptr ? std::wstring() : kPublishDidYouMean + std::wstring(closest) + L"?";
+}
+
 }  // namespace
 
 void PrintLine(const std::wstring& line) { WriteLine(STD_OUTPUT_HANDLE, line); }
@@ -343,7 +387,7 @@
     const std::wstring name = argument.substr(0, equals);
     const OptionSpec* spec = FindOption(specs, name);
     if (spec == nullptr) {
-      error = kPublishUnknownOption + name;
+      error = kPublishUnknownOption + name + OptionSuggestion(specs, name);
       return false;
     }
     // The entry is created before the repeat check, so on first use it is empty.
@@ -384,7 +428,12 @@
                                                        : kPublishTooManyArguments;
     // Too many arguments names the first surplus one, as typed.
     if (parsed.positional.size() > positionalCount) {
-      error += ShownPath(parsed.positional[positionalCount]);
+      const std::wstring& surplus = parsed.positional[positionalCount];
+      error += ShownPath(surplus);
+      // An option typed with one dash lands here: "-strict" is likely meant as "--strict".
+      if (surplus.compare(0, 1, L"-") == 0) {
+        error += OptionSuggestion(specs, surplus.substr(0, surplus.find(L'=')));
+      }
     }
     return false;
   }
